The handling of the SDK's progress events in DefinitionsUpdater repeats itself. The check for missing event data and the cast from the untyped pointer are written out again for each event that carries a value. The callback's answers and the number of retries are bare numbers, spread over several functions. A maintainer has to piece the callback contract together from these fragments, and a new event invites one more copy. State each of these rules once and make the event handling easier to read. Console output, log lines, answers to the SDK and the retry limit must stay exactly as they are.

The callback side of DefinitionsUpdater follows a small contract. An event comes in with an untyped data pointer, some events carry a value behind it, and the returned int tells the SDK whether to try again. The present code honours that contract, but it never states it in one place. I want to tidy how the contract is expressed without changing what the SDK, the console or the log receives.

The clearest repetition is in OnEvent. It computes hasData at the top, and the FileName, TotalBytes, Progress and ApplyFlag cases each test it before casting data. Three of those four cast to const std::uint64_t* and dereference, and the fourth casts to const char*. The rule that an event without its value is ignored is therefore explained in one comment but applied by hand four times, and a case added later has to remember it.

The second weakness is the bare numbers. BKUpdateCallback returns 0 in two places, OnEvent returns 0 at its end, and OnRetryRequest returns 0 or 1. Only the 1 has a special meaning, namely a request to retry, and nothing at the return statement says so. The budget is a plain 5 in Start, while the comment that explains it as one budget for all three kinds of failure sits in OnRetryRequest, away from the number it describes.

For the data I add two ReadValue overloads in the unnamed namespace, one for std::uint64_t and one for std::string. Each returns false and leaves its target alone when data is null, and otherwise copies the value and returns true. The overload follows from the type of the member being filled, so the cases for currentFile, totalBytes and applyFlag become single calls, and the casts disappear from the switch. The comment about ignoring events without a value moves to these helpers, where the rule now lives.

I also consider checking for null once, ahead of the switch, and returning early for the events that need data. That would need a second list of the value-carrying events beside the switch. If someone added a case and forgot that list, the new case would read through null. Keeping the check inside the function that does the reading avoids this, because a value cannot be obtained through ReadValue without passing the check.

Progress is the one case that does not store its value. It reads into a local variable, downloaded, and prints only when ReadValue returns true, so a progress event without data still prints nothing. The printing moves into PrintProgress, which uses the same stream expression in the same order, including the call to StringHelper::MaskControlCharacters with ConsoleCodePage(). I keep that expression intact on purpose: the numbers still go straight to std::cout, so their formatting cannot shift, and the file name is still masked.

For the answers I introduce a small Answer namespace with an unscoped enum whose underlying type is int, holding NoRetry as 0 and Retry as 1. The SDK header declares its option ids and events in the same form, so this fits the program's habits. An unscoped enumerator converts to int implicitly, so neither the return types nor the callback's signature need to change. RetriesPerStart carries the 5 together with the explanation that the failures share it, and Start assigns it to retriesLeft.

BKUpdateCallback gets simpler as well. At present the missing context and the caught exception each log a line and then return their own 0. I turn the condition round so that a present context returns OnEvent's answer directly, while both other paths log and fall through to one shared return at the end. The catch-all stays around the same calls, so nothing gains a way to escape into the SDK's C code. A null context still logs "No self" and still answers 0.

Take a download where TotalBytes points to 2048, FileName points to "a.bin" and Progress points to 1024. Under the present lines totalBytes becomes 2048, currentFile becomes "a.bin", and the console shows "Downloading: 1024 of 2048 bytes. File: a.bin". Under the new lines ReadValue fills the same two members, downloaded becomes 1024, and PrintProgress writes the same text. If the Progress event arrives with a null pointer instead, both forms print nothing and return 0.

For the retries, take six failure events in a row after Start sets the budget. The present code answers 1 to the first five while retriesLeft goes from 5 down to 0, and answers 0 to the sixth. With the named constants the comparison with zero and the decrement stay as they are, so the sequence is the same. The count also stays shared, because ConnectionFailed, DownloadFailed and VerificationFailed still all lead to OnRetryRequest.

I leave some things alone deliberately. The exceptions in Start keep being thrown there, because BOOST_THROW_EXCEPTION records the enclosing function and a shared throwing helper would change the diagnostic text. The three cases that only print a fixed line also stay in the switch, since each is already one call and a lookup table would only add indirection. All the new helpers are local to this source file, so the class declaration does not change and UpdateDefinitions.cpp keeps calling Start as before.

Since this is a pure refactoring, the existing tests should pass unmodified, and one of them already expects 0 from BKUpdateCallback with a null context. What deserves to be pinned down is the behaviour the helpers now concentrate. A null FileName, TotalBytes or ApplyFlag event must leave the earlier value in place, a null Progress event must print nothing, and a run of mixed failure events must be granted exactly five retries in total. I have not checked which of these the test suite already covers, so that should be looked at first.

@@ -26,6 +26,44 @@
 void PrintLine(const char* text)
 {
     std::cout << text << std::endl;
+}
+
+// The callback's answers to the SDK: Retry asks it to try a failed step again, NoRetry goes
+// with everything else.
+namespace Answer
+{
+enum : int
+{
+    NoRetry = 0,
+    Retry = 1,
+};
+}
+
+// One budget per Start for all three kinds of failure.
+constexpr std::uint64_t RetriesPerStart = 5;
+
+// Copy the value an event carries into target. An event without one is ignored rather than
+// read through null: target keeps what it held, and the answer is false.
+bool ReadValue(const void* data, std::uint64_t& target)
+{
+    if (!data)
+        return false;
+    target = *static_cast<const std::uint64_t*>(data);
+    return true;
+}
+
+bool ReadValue(const void* data, std::string& target)
+{
+    if (!data)
+        return false;
+    target = static_cast<const char*>(data);
+    return true;
+}
+
+void PrintProgress(std::uint64_t downloaded, std::uint64_t total, const std::string& file)
+{
+    std::cout << "Downloading: " << downloaded << " of " << total
+              << " bytes. File: " << StringHelper::MaskControlCharacters(file, ConsoleCodePage()) << std::endl;
 }
 
 // Signed: a negative code keeps its minus sign.
@@ -93,7 +131,7 @@
 
 void DefinitionsUpdater::Start()
 {
-    retriesLeft = 5;
+    retriesLeft = RetriesPerStart;
     const int updated = updater->Update();
     if (updated != 0)
         BOOST_THROW_EXCEPTION(ExceptionHelper::Exception(FailedCallMessage("Couldn't perform update. Error: ", updated)));
@@ -128,24 +166,19 @@
     // Called from the SDK's C code: nothing may be thrown back into it.
     try
     {
-        if (!context)
-        {
-            LogErrorNoThrow(L"No self");
-            return 0;
-        }
-        return static_cast<DefinitionsUpdater*>(context)->OnEvent(event, data);
+        if (context)
+            return static_cast<DefinitionsUpdater*>(context)->OnEvent(event, data);
+        LogErrorNoThrow(L"No self");
     }
     catch (...)
     {
         LogErrorNoThrow(CurrentExceptionText());
-        return 0;
-    }
+    }
+    return Answer::NoRetry;
 }
 
 int DefinitionsUpdater::OnEvent(int event, void* data)
 {
-    // Events that carry a value are ignored without one rather than read through null.
-    const bool hasData = data != nullptr;
     switch (event)
     {
     case UpdateSdk::Event::Started:
@@ -158,40 +191,37 @@
         PrintLine("Definitions up to date");
         break;
     case UpdateSdk::Event::FileName:
-        if (hasData)
-            currentFile = static_cast<const char*>(data);
+        ReadValue(data, currentFile);
         break;
     case UpdateSdk::Event::TotalBytes:
-        if (hasData)
-            totalBytes = *static_cast<const std::uint64_t*>(data);
+        ReadValue(data, totalBytes);
         break;
     case UpdateSdk::Event::Progress:
-        if (hasData)
-            std::cout << "Downloading: " << *static_cast<const std::uint64_t*>(data) << " of " << totalBytes
-                      << " bytes. File: " << StringHelper::MaskControlCharacters(currentFile, ConsoleCodePage())
-                      << std::endl;
-        break;
+    {
+        std::uint64_t downloaded = 0;
+        if (ReadValue(data, downloaded))
+            PrintProgress(downloaded, totalBytes, currentFile);
+        break;
+    }
     case UpdateSdk::Event::ConnectionFailed:
     case UpdateSdk::Event::DownloadFailed:
     case UpdateSdk::Event::VerificationFailed:
         return OnRetryRequest();
     case UpdateSdk::Event::ApplyFlag:
-        if (hasData)
-            applyFlag = *static_cast<const std::uint64_t*>(data);
+        ReadValue(data, applyFlag);
         break;
     default:
         break; // any other number, negative ones included, has no effect
     }
-    return 0;
+    return Answer::NoRetry;
 }
 
 int DefinitionsUpdater::OnRetryRequest()
 {
-    // One budget per Start for all three kinds of failure.
     if (retriesLeft == 0)
-        return 0;
+        return Answer::NoRetry;
     --retriesLeft;
-    return 1;
+    return Answer::Retry;
 }
 
 boost::filesystem::path DefinitionsUpdater::LibraryName()
